The Windows tests of the settings store check what it writes to the registry and reads back, but not what happens when a value is deleted, or when the store is flushed while still open. A deletion that left the value in the registry, or took its neighbours with it, would go unnoticed. Please cover both against the registry itself: a deleted value is gone and reads as its default, other values stay, values another program wrote with the wrong type can be deleted too, and flushed writes, replacements and deletions show before the store is destroyed.

The opening comment promises that the store keeps its integers and texts in the current user's registry in the form other programs read. The existing checks cover writing and reading back, with `Read` looking at the raw value and a second `CSettingsStore` looking at it through the program's own calls. The interface of `CSettingsStore` also has `DeleteProfileValue`, which removes a value so that it reads as its default again, and `Flush`, which hands over everything written so far without waiting for destruction. Both have a visible effect in the registry, so this is the right place to pin them down.

Deletion deserves the most care because a read through the store cannot always prove it. Take the value `filter/f1`, which the wrong-type test writes as the number 42. `GetProfileString("filter", "f1", "none")` already returns "none" while the number is still there, and it returns "none" after a successful deletion as well. A deletion that did nothing would look perfect from that side. Only a look at the registry separates the two states, so the new checks ask the registry first and the store second.

`ReadUserRegistry` reports type 0 for a missing value, so the information is already at hand. I could compare `Read(...).type` with `0ul` in each check, but a bare zero does not tell the reader that it means absence. A small fixture helper, `IsStored`, says it once and returns whether the type differs from 0. It builds on `Read`, so the registry path is still composed in one place. In the first test I also assert that `Settings/right`, which that test later reads with the default 900, is not stored. This shows that the helper answers false for a name that was never written in a section that exists.

The main deletion test uses two separate stores, one that writes and one that deletes, because that is how a later run of the program meets the values of an earlier one. It writes `Settings/left` as 40, `Settings/top` as 50, `color/left` as 60, and two texts under `data`. The second store then deletes `Settings/left` and `data/last`. Afterwards neither may be in the registry, and a third store must return the defaults it is given, 7 and "none". If the deletion did nothing, the registry check would fail and the integer would come back as 40 instead of 7.

The values that stay matter as much as the ones that go. `Settings/top` shares the section of a deleted value, so it catches a deletion that takes the whole section. `color/left` shares only the name, so it catches one that loses track of the section. `data/first` does for texts what `Settings/top` does for integers. I compare their contents, 50, 60 and "one", because a value that survives with different data would be just as wrong.

Two edge cases fit into the same test. Deleting `color/top`, which was never written, must leave `color/left` alone and must not create anything under the missing name. Writing `Settings/left` again after its deletion must work like a first write, so the third store writes 70 and reads 70 back. Neither needs a fixture of its own, and both follow from what the interface says about creating and removing values.

The wrong-type test is the natural home for deleting foreign values. There `Settings/left` holds the text "abc" where the program expects an integer, and `filter/f1` holds a number where it expects a text. I first assert that both are still stored after the reads, which shows that falling back to a default does not clean up behind the other program's back. Then the store deletes both and flushes, and they must be missing. The comment above that test speaks only of reading, so it has to mention deletion as well.

For `Flush`, the store must still be alive when the registry is read, otherwise the destructor could do the work and the test would prove nothing about flushing. The new test therefore keeps one store open and looks after each of three steps: the first writes, their replacement, and a deletion. `Settings/left` goes from 10 to 20, and `data/last` from "a longer text" to "short". The shorter replacement is deliberate, since leftover characters of the old text would show up in the comparison.

On Windows, `QSettings` in its native format probably passes each write to the registry at once, so these checks may well hold even if `Flush` did very little. I still want them, because they state what the caller is owed: after the call, another program sees the current values. I do not assert that a value is absent before the flush, since the interface gives no such promise and that check would tie the test to a buffering detail.

All of this runs under the fixture's own organisation key, whose name carries a fresh UUID, so nothing touches the user's settings. The expected values come from the documented behaviour of the store and of `ReadUserRegistry`, so the program itself needs no change. The existing expectations keep their values, and the opening comment gains a sentence saying that a deleted value is gone from the registry too.

@@ -1,6 +1,7 @@
 // The settings store on Windows: the registry of the current user, under the key the program
 // names, with its integers as 32-bit numbers and its texts as strings, as other programs (and
-// regedit) read them. The tests write under a key of their own, never the user's.
+// regedit) read them. A value the store deletes is gone from there too. The tests write under a
+// key of their own, never the user's.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -30,6 +31,11 @@
         return ReadUserRegistry(QStringLiteral("Software\\") + m_organisation + QLatin1Char('\\') +
                                     kApplication + QLatin1Char('\\') + section,
                                 name);
+    }
+
+    // Whether the registry holds a value of that name at all.
+    bool IsStored(const QString& section, const QString& name) const {
+        return Read(section, name).type != 0;
     }
 
     const QString m_organisation =
@@ -62,6 +68,8 @@
     EXPECT_EQ(Read("data", "last").text, QStringLiteral("C:\\予定\\2024 ☃.qndlst"));
     EXPECT_EQ(Read("filter", "f6").type, 1ul);
     EXPECT_EQ(Read("Recent File List", "File1").text, QStringLiteral("C:\\a b\\c=d;e"));
+    // Never written, so missing.
+    EXPECT_FALSE(IsStored("Settings", "right"));
 
     CSettingsStore store(m_organisation, kApplication);
     EXPECT_EQ(store.GetProfileInt("Settings", "left", 0), -120);
@@ -71,7 +79,38 @@
     EXPECT_EQ(store.GetProfileString("filter", "f6", "default"), "");
 }
 
-// Values another program wrote with the wrong type read as their defaults.
+// Neighbours in the section, and the same name in another section, stay as they are.
+TEST_F(RegistryStore, ADeletedValueLeavesTheRegistryAlone) {
+    {
+        CSettingsStore store(m_organisation, kApplication);
+        store.WriteProfileInt("Settings", "left", 40);
+        store.WriteProfileInt("Settings", "top", 50);
+        store.WriteProfileInt("color", "left", 60);
+        store.WriteProfileString("data", "first", "one");
+        store.WriteProfileString("data", "last", "two");
+    }
+    {
+        CSettingsStore store(m_organisation, kApplication);
+        store.DeleteProfileValue("Settings", "left");
+        store.DeleteProfileValue("data", "last");
+        store.DeleteProfileValue("color", "top");  // never written
+    }
+    EXPECT_FALSE(IsStored("Settings", "left"));
+    EXPECT_FALSE(IsStored("data", "last"));
+    EXPECT_FALSE(IsStored("color", "top"));
+    EXPECT_EQ(Read("Settings", "top").number, 50ul);
+    EXPECT_EQ(Read("color", "left").number, 60ul);
+    EXPECT_EQ(Read("data", "first").text, "one");
+
+    CSettingsStore store(m_organisation, kApplication);
+    EXPECT_EQ(store.GetProfileInt("Settings", "left", 7), 7);
+    EXPECT_EQ(store.GetProfileString("data", "last", "none"), "none");
+    store.WriteProfileInt("Settings", "left", 70);
+    EXPECT_EQ(store.GetProfileInt("Settings", "left", 7), 70);
+}
+
+// Values another program wrote with the wrong type read as their defaults. They stay until they
+// are deleted, which works as for any other value.
 TEST_F(RegistryStore, ValuesOfTheWrongTypeReadAsTheirDefaults) {
     {
         QSettings raw(m_organisation, kApplication);
@@ -85,6 +124,35 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "right", 900), 900);
     EXPECT_EQ(store.GetProfileString("filter", "f1", "none"), "none");
     EXPECT_EQ(store.GetProfileString("filter", "f2", "none"), "none");
+
+    EXPECT_TRUE(IsStored("Settings", "left"));
+    EXPECT_TRUE(IsStored("filter", "f1"));
+    store.DeleteProfileValue("Settings", "left");
+    store.DeleteProfileValue("filter", "f1");
+    store.Flush();
+    EXPECT_FALSE(IsStored("Settings", "left"));
+    EXPECT_FALSE(IsStored("filter", "f1"));
+}
+
+// The registry is looked at while the store is still open, so its destructor has no part in it.
+TEST_F(RegistryStore, AFlushShowsEveryChangeBeforeTheStoreIsDestroyed) {
+    CSettingsStore store(m_organisation, kApplication);
+    store.WriteProfileInt("Settings", "left", 10);
+    store.WriteProfileString("data", "last", "a longer text");
+    store.Flush();
+    EXPECT_EQ(Read("Settings", "left").number, 10ul);
+    EXPECT_EQ(Read("data", "last").text, "a longer text");
+
+    store.WriteProfileInt("Settings", "left", 20);
+    store.WriteProfileString("data", "last", "short");
+    store.Flush();
+    EXPECT_EQ(Read("Settings", "left").number, 20ul);
+    EXPECT_EQ(Read("data", "last").text, "short");
+
+    store.DeleteProfileValue("data", "last");
+    store.Flush();
+    EXPECT_FALSE(IsStored("data", "last"));
+    EXPECT_TRUE(IsStored("Settings", "left"));
 }
 
 }  // namespace
